When a zipped Scrivener project holds an entry that can't be read, the import is meant to open the rest and report how many entries it left out. The reader tests don't check that number, so a wrong count could go unnoticed and a writer might not learn that part of the project is missing. Please cover archives with one and with several damaged entries, including a damaged main binder beside a sound one. Also check that entries dropped on purpose, such as Finder's resource files, don't count as unreadable, and that a project read from a plain folder reports none.

ScrivenerProject carries unreadableArchiveEntries, the number of archive entries left out because they could not be read, and temporaryFolder, the place where a zipped project was unpacked. The checks around a successful read look at the name, the folder, the title and the files on disk, but they don't look at the count. If the reader forgot to pass the number on, or counted the wrong entries, these checks would still pass.

The count can go wrong in two directions. It can be too low, when a damaged entry disappears silently, or too high, when an entry dropped for its name is counted as damaged. The second case needs little work, because the test for zipped projects already uses an archive with resource entries and a name containing "..". Expecting 0 there separates entries that are dropped on purpose from entries that fail to decode. No new archive is needed for it.

The first case needs an archive that is sound as a whole but has a bad entry. ScrivenerFixture::withRecordedSize does this by changing the uncompressed size that the central directory records for one entry. ZipReader documents that an entry whose data does not decode to exactly its recorded size gives no bytes, and that its local header must agree with the central record. I record a size of 1, because every entry in the new archive is longer than one byte, so the same false size works for all of them. Flipping bytes in the compressed data would also damage an entry, but it would tie the test to the way the fixture lays out its archives.

I damage the entries of one archive in three combinations. With only content.rtf damaged, the title must be "main" and the count 1. With Novel.scrivx damaged, the binder itself is left out, so the project should open from Other.scrivx with the title "other" and still report 1. With content.rtf and notes.rtf both damaged, the title is "main" again and the count is 2. The last combination matters because a reader that only noted whether something failed would pass the first two.

As a concrete example, content.rtf holds the 12 bytes {\rtf1 text}, and the directory is made to claim 1 byte. The present checks have nothing to say about a reader that opens this project and reports 0 unreadable entries. The new comparison expects 1, the size of the damaged list, and fails on 0. For the archive with resource entries, a reader that reported them as unreadable also goes unnoticed today, whereas the new expectation of 0 catches it.

A correct count alone does not prove that the right file was left out. So I also go through the archive's entries and compare whether each one exists in the unpacked folder with whether it was damaged. A remnant of a failed entry would then show up, and so would a sound file lost along with a damaged one. I don't compare file contents here, because this test is about which entries are kept.

For a project read from a folder, I expect temporaryFolder to be empty and the count to be 0. The caller removes whatever temporaryFolder names, so a value there for a project that was never unpacked would be harmful. That makes it worth pinning beside the checks of name and folder, where the read result is already at hand.

Each combination unpacks into its own folder, and after a successful read that folder belongs to the caller, so the loop removes it before the next combination. The loop asserts that the read succeeded before it dereferences the project, and it prints the damaged names so that a failure identifies its combination. The opening comment lists what the tests check, so it should mention the count too. The reader itself needs no change, since its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads projects from folders and zips through ScrivenerReader::read and checks which binder is
- * taken, which error a refusal carries and what is left on disk. binderTitled() gives each binder
+ * taken, which error a refusal carries, how many entries of a zip count as unreadable and what is
+ * left on disk. binderTitled() gives each binder
  * a title that names its source, so the title read back tells which one was used. TMPDIR points to
  * a folder of the test's own, where zips are unpacked and leftovers() looks for remains. After a
  * successful read the unpacked folder belongs to the caller, who removes it; after a refusal, a
@@ -111,6 +112,9 @@
     const auto read = ScrivenerReader::read(path("Novel.scriv"));
     EXPECT_EQ(read.project->name, "Novel");
     EXPECT_EQ(read.project->folder, path("Novel.scriv"));
+    // Nothing was unpacked, so there is no folder to remove and no archive entry to miss.
+    EXPECT_FALSE(read.project->temporaryFolder);
+    EXPECT_EQ(read.project->unreadableArchiveEntries, 0);
 
     // Another clean name ranks before a marked copy of the project's own.
     write("Novel.scriv/Novel.scrivx", "<ScrivenerProject><Binder>");
@@ -215,6 +219,8 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(temporaryFolder.path()).filePath("escaped.txt")));
     EXPECT_TRUE(folder.exists("absolute.txt"));
     EXPECT_EQ(TestFiles::read(folder.filePath("Backups/dot/file.txt")), "dotted");
+    // The dropped entries went for their names and could all be read, so none is counted.
+    EXPECT_EQ(result.project->unreadableArchiveEntries, 0);
 
     // The mask 0777 leaves only the permission bits. Modes 0700 and 0600 keep the writer's text
     // from other users of the machine.
@@ -284,6 +290,43 @@
     }
     EXPECT_EQ(found, files.size() + 1);  // and the binder
     EXPECT_EQ(same, files.size());
+}
+
+TEST_F(ScrivenerReaderTest, UnreadableArchiveEntriesAreLeftOutAndCounted)
+{
+    const QMap<QString, QByteArray> entries{
+        {"Novel.scriv/Novel.scrivx", binderTitled("main")},
+        {"Novel.scriv/Other.scrivx", binderTitled("other")},
+        {"Novel.scriv/Files/Data/A/content.rtf", "{\\rtf1 text}"},
+        {"Novel.scriv/Files/Data/A/notes.rtf", "{\\rtf1 notes}"},
+    };
+    struct Case {
+        QStringList damaged;
+        QString title;
+    };
+    // A lost text leaves the binder as it was. A lost main binder lets the other one take over.
+    const Case cases[] = {
+        {QStringList{"Novel.scriv/Files/Data/A/content.rtf"}, "main"},
+        {QStringList{"Novel.scriv/Novel.scrivx"}, "other"},
+        {QStringList{"Novel.scriv/Files/Data/A/content.rtf", "Novel.scriv/Files/Data/A/notes.rtf"}, "main"},
+    };
+    for (const Case& c : cases) {
+        const std::string damaged = c.damaged.join(u' ').toStdString();
+        // Every entry is longer than one byte, so a recorded size of 1 is false for each.
+        QByteArray archive = ScrivenerFixture::zip(entries);
+        for (const QString& name : c.damaged)
+            archive = ScrivenerFixture::withRecordedSize(archive, name.toUtf8(), 1);
+        write("Novel.zip", archive);
+
+        const ScrivenerReader::ReadResult result = ScrivenerReader::read(path("Novel.zip"));
+        ASSERT_TRUE(result.ok()) << damaged << ": " << result.message().toStdString();
+        EXPECT_EQ(result.project->items.value(0).title, c.title) << damaged;
+        EXPECT_EQ(result.project->unreadableArchiveEntries, c.damaged.size()) << damaged;
+        QDir unpacked(*result.project->temporaryFolder);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            EXPECT_EQ(unpacked.exists(entry.key()), !c.damaged.contains(entry.key())) << entry.key().toStdString();
+        unpacked.removeRecursively();
+    }
 }
 
 TEST_F(ScrivenerReaderTest, ALooseBinderInAnArchiveOpensItsFolder)
